Exporting the edited layer of a long survey to a text or CSV file fails outright once its estimated text size passes 1 GiB. With flags the estimate counts the raw records as well as the edited ones, so roughly 2.1 million RVB records are enough, and the user only gets the general write failure. Below that limit, the whole text is held in memory before the first byte is written. File exports should work whatever the size of the layer and need only a small, steady amount of memory for the text. The bytes written, the result codes, the untouched target after a failure and what formatLayerRows returns must stay as they are.

exportLayerRows gets its text from formatLayerRows as a single QByteArray and passes that array to QSaveFile in one write. The file export therefore inherits the limits of the in-memory function. formatLayerRows returns an empty array when the estimate exceeds kMaxRowBytes, which is 2^30, and exportLayerRows treats an empty array as ExportWriteFailed. The disk may have plenty of room, yet the user is told that writing failed.

The limit is closer than it looks. The estimate takes 256 bytes per RVB row and 64 per RVA row, plus 4096 for the headers, and with flags it adds the raw rows to the edited ones. Take an RVB layer with 2,500,000 raw records and as many edited ones. The estimate is 5,000,000 × 256 + 4096 = 1,280,004,096 bytes, which is above 1,073,741,824, so nothing is exported. If no record was removed or filled, about 2.5 million rows would be written, so the estimate also counts nearly every row twice.

Raising kMaxRowBytes is the obvious small step, but it is the wrong one. Rows::reserve casts its argument to int, and the comment there relies on the 2^30 bound. A higher limit would also mean a larger single allocation, and a survey slightly longer than the new limit would fail in the same way. Counting the rows exactly would roughly double the reach with flags, but it would leave the same wall in place.

The file does not need the whole text at any moment. The rows are produced strictly in order and nothing goes back to change an earlier one, so the buffer can be handed to the file and emptied whenever it has grown large enough. QSaveFile suits this well: it writes to a temporary file, and the target is replaced only on commit, however many writes come before it.

I want to keep a single piece of code that decides what the rows are. Two walks, one for memory and one for files, would sooner or later differ. So the header lines and the walk move into writeLayerRows, which takes a Rows object and does not care where the text ends up. formatLayerRows gives it a Rows without a device and takes the buffer at the end, while exportLayerRows gives it a Rows that points at the open QSaveFile.

Rows is the right place for the handover, because every field already goes through its buffer. It gets an optional QIODevice pointer, and endLine passes the buffer on once it holds kPartBytes, 1 MiB, or more. Doing this in endLine keeps the field functions free of any check and means that each write consists of whole lines. Without a device nothing is handed over, and flush leaves the buffer alone, so take still returns the complete text.

A failed write must not go unnoticed between parts. flush compares the count returned by write with the size of the buffer and remembers the first mismatch in m_ok. From then on it writes nothing more and keeps returning false. The walk also tests ok in its loop condition, so a disk that fills up early does not cost the formatting of millions of further rows. exportLayerRows then calls cancelWriting and returns ExportWriteFailed, as a short write does today.

The last part is usually smaller than 1 MiB, so writeLayerRows ends with a flush and returns its result. If the final line happens to trigger a handover in endLine, the buffer is empty at that point and the closing flush has nothing to write. QSaveFile may still hold some bytes in its own buffer after that, and a late error there shows up in commit, whose result is already checked.

The unknown family needs care. Today it gives an empty array, and because text.isEmpty is tested first, the target is never opened. Once the export no longer goes through formatLayerRows, that protection would be lost and the rows would be treated as RVB. knownFamily therefore guards both functions, and exportLayerRows tests it before it creates the QSaveFile. The result for such a layer remains ExportWriteFailed, with no file touched.

formatLayerRows itself should not change for its callers. The fuzz entry and the survey tests call it directly, and some of those tests compare it with the data file exports. It keeps the 1 GiB limit, because it really does return one contiguous array, and it keeps the same estimate for its reservation. The estimate becomes expectedRowBytes so that the file export can use it too, though only to size its buffer and never to refuse a layer.

For the file export I reserve the smaller of the estimate and kPartBytes + kHeaderBytes. An RVA layer with three raw and three edited records, exported with flags, estimates 6 × 64 + 4096 = 4480 bytes. Only that much is reserved, and all the text goes out in the closing flush. The RVB example with 2,500,000 records reserves 1,052,672 bytes and hands over its text about every mebibyte. The extra 4096 bytes leave room for the line that crosses the threshold. Emptying with resize(0) after an explicit reserve keeps that room for the next part.

The bytes in the file must be exactly those of today. The header lines, the separators and the order of the rows come from the same helpers and the same walk, and the part boundaries add nothing to the text. The views that call exportLayerRows keep its signature and its two results. The one difference they can notice is that a very large layer now succeeds where it used to return ExportWriteFailed. Running out of disk space partway leaves the old target in place, because commit is never reached.

The existing test that compares the exported file with formatLayerRows covers a small layer, which probably never reaches the first handover. A useful new test builds an RVA layer of about 40,000 records with makeRvaLayer, so that its text passes 1 MiB, exports it and compares the file with formatLayerRows byte for byte. That would catch a lost, repeated or misplaced part. It is worth running with and without flags, and with a few removed records so that both layers take part in the walk.

Two failure cases also belong in the tests: a layer of an unknown family, and a target in a folder that does not exist. Both should give ExportWriteFailed, and the first should leave an existing target file unchanged. I would not test the 1 GiB case itself, since it needs millions of records and a gigabyte of disk. The property that matters is that nothing in exportLayerRows compares the estimate with kMaxRowBytes any more, and the multi-part test exercises the path that replaces it.

@@ -1,30 +1,46 @@
 /*
  * Turns a survey's edited layer into the bytes of a text or CSV export and writes them to a file.
- * Rows collects fields and CR LF line ends in one byte buffer. The column and row helpers for each
- * family write through it. formatLayerRows writes the header lines first, then walks the raw and
- * edited layers together in time order, so that with flags a removed raw record appears where it
- * used to be. exportLayerRows hands that buffer to a QSaveFile, so the target is replaced only
- * once every byte has been written.
+ * Rows collects fields and CR LF line ends in one byte buffer, and can pass that buffer on to a
+ * device part by part. The column and row helpers for each family write through it. writeLayerRows
+ * writes the header lines first, then walks the raw and edited layers together in time order, so
+ * that with flags a removed raw record appears where it used to be. formatLayerRows returns the
+ * whole text from memory. exportLayerRows sends the same text to a QSaveFile in parts, so a long
+ * survey needs no more memory for its text than a short one, and the target is replaced only once
+ * every byte has been written.
  */
 #include "survey/EditExport.h"
 
 #include "data/Tables.h"
 #include "survey/Edits.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lmv::survey {
 
 namespace {
 
-// Appends fields and lines in the exports' forms.
+// formatLayerRows builds its text whole in memory; a layer whose text would pass this gives none.
+// exportLayerRows has no such limit, because it never holds the whole text.
+constexpr qsizetype kMaxRowBytes = qsizetype(1) << 30;
+
+// An export to a file passes its text on in parts of about this size (1 MiB), cut at line ends.
+constexpr qsizetype kPartBytes = qsizetype(1) << 20;
+
+// Room for the header lines, and for the line that takes a part past kPartBytes.
+constexpr qsizetype kHeaderBytes = 4096;
+
+// Appends fields and lines in the exports' forms, to memory or through it to a device.
 class Rows
 {
 public:
-    // The separator is the single byte written between fields; the buffer starts empty.
-    explicit Rows(char separator) : m_sep(separator) {}
+    // The separator is the single byte written between fields; the buffer starts empty. Without a
+    // device every line stays in the buffer until take(). A device must be open and outlive this
+    // object; it gets the buffer whenever a line end finds kPartBytes or more in it.
+    explicit Rows(char separator, QIODevice *device = nullptr) : m_sep(separator), m_device(device) {}
 
     void sep() { m_out.append(m_sep); }
     void text(const QString &s) { m_out.append(s.toUtf8()); }
@@ -41,21 +57,40 @@
                       unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
         m_out.append(buf);
     }
-    // Every line, headers included, ends in CR LF.
-    void endLine() { m_out.append("\r\n"); }
-    // The int cast holds because formatLayerRows reserves no more than kMaxRowBytes, which is
-    // 2^30.
+    // Every line, headers included, ends in CR LF. Full parts are passed on only here, so each
+    // write to the device consists of whole lines.
+    void endLine()
+    {
+        m_out.append("\r\n");
+        if (m_device && m_out.size() >= kPartBytes)
+            flush();
+    }
+    // Writes what the buffer holds to the device and empties the buffer; call it after the last
+    // line too. False once any write has fallen short, and nothing more is written from then on.
+    // Without a device the buffer is left as it is.
+    bool flush()
+    {
+        if (!m_device)
+            return m_ok;
+        if (m_ok && !m_out.isEmpty())
+            m_ok = m_device->write(m_out) == m_out.size();
+        // The reserved room stays for the next part.
+        m_out.resize(0);
+        return m_ok;
+    }
+    // Whether every write to the device so far was complete; always true without a device.
+    bool ok() const { return m_ok; }
+    // The int cast holds because no caller reserves more than kMaxRowBytes, which is 2^30.
     void reserve(qsizetype bytes) { m_out.reserve(int(bytes)); }
-    // Moves the buffer out; call it once, after the last line.
+    // Moves the buffer out; call it once, after the last line, and only without a device.
     QByteArray take() { return std::move(m_out); }
 
 private:
     char m_sep;
+    QIODevice *m_device;
+    bool m_ok = true;
     QByteArray m_out;
 };
-
-// Rows are built in memory; a layer whose text would pass this is not exported.
-constexpr qsizetype kMaxRowBytes = qsizetype(1) << 30;
 
 // The header of the last column in both families, written only when flags are exported.
 const QString kFlagColumn = QStringLiteral("数据标记");
@@ -190,23 +225,27 @@
     w.endLine();
 }
 
-} // namespace
-
-QByteArray formatLayerRows(const SurveyLayer &raw, const SurveyLayer &edited, char separator, bool withFlags)
-{
-    Rows w(separator);
+// Only these two families have export columns.
+bool knownFamily(const SurveyLayer &layer)
+{
+    return layer.family == Family::Rva || layer.family == Family::Rvb;
+}
+
+// A size estimate: 64 bytes per RVA row, 256 per RVB row, and kHeaderBytes for the headers. Raw
+// rows count only when flags are on, because only then are removed records listed. For example,
+// one million edited and one million raw RVA records give 2,000,000 × 64 + 4096 = 128,004,096
+// bytes.
+qsizetype expectedRowBytes(const SurveyLayer &raw, const SurveyLayer &edited, bool withFlags)
+{
+    const qsizetype rows = edited.size() + (withFlags ? raw.size() : 0);
+    return rows * (edited.family == Family::Rva ? 64 : 256) + kHeaderBytes;
+}
+
+// Writes the header lines and every row of an export through w, and flushes it. The edited layer
+// must be of a known family. False when w's device did not take all of the text.
+bool writeLayerRows(Rows &w, const SurveyLayer &raw, const SurveyLayer &edited, bool withFlags)
+{
     const bool rva = edited.family == Family::Rva;
-    // A size estimate: 64 bytes per RVA row, 256 per RVB row, and 4096 for the headers. Raw rows
-    // count only when flags are on, because only then are removed records listed. For example, one
-    // million edited and one million raw RVA records give 2,000,000 × 64 + 4096 = 128,004,096
-    // bytes.
-    const qsizetype expected =
-        (qsizetype(edited.size()) + (withFlags ? raw.size() : 0)) * (rva ? 64 : 256) + 4096;
-    // An empty result means an unknown family or too much text; exportLayerRows treats it as a
-    // failed write.
-    if ((!rva && edited.family != Family::Rvb) || expected > kMaxRowBytes)
-        return QByteArray();
-    w.reserve(expected);
     auto row = [&](const SurveyLayer &layer, qsizetype i, bool values, quint8 flags) {
         if (rva)
             rvaRow(w, layer, i, values, withFlags, flags);
@@ -228,7 +267,8 @@
     // Both layers ascend in time. An edited record earlier than the next raw one is written first.
     // A raw record whose time matches an edited record that came from a file is written once, with
     // its edited values. Any other raw record is one the edits removed.
-    while (i < n || j < m) {
+    // After a failed write the walk stops, because the export is given up anyway.
+    while (w.ok() && (i < n || j < m)) {
         const qint64 te = j < m ? edited.times[std::size_t(j)] : 0;
         if (j < m && (i >= n || te < raw.times[std::size_t(i)])) {
             row(edited, j, true, edited.flag(j)); // filled, or every row without the raw layer
@@ -242,17 +282,38 @@
             ++i;
         }
     }
+    return w.flush();
+}
+
+} // namespace
+
+QByteArray formatLayerRows(const SurveyLayer &raw, const SurveyLayer &edited, char separator, bool withFlags)
+{
+    // An empty result means an unknown family or too much text for one buffer.
+    const qsizetype expected = expectedRowBytes(raw, edited, withFlags);
+    if (!knownFamily(edited) || expected > kMaxRowBytes)
+        return QByteArray();
+    Rows w(separator);
+    w.reserve(expected);
+    writeLayerRows(w, raw, edited, withFlags);
     return w.take();
 }
 
 int exportLayerRows(const SurveyLayer &raw, const SurveyLayer &edited, const QString &targetPath,
                     ExportFormat format, bool withFlags)
 {
-    const QByteArray text = formatLayerRows(raw, edited, exportSeparator(format), withFlags);
+    // An unknown family has nothing to write, so the target is not even opened.
+    if (!knownFamily(edited))
+        return ExportWriteFailed;
     QSaveFile target(targetPath);
-    // On a refused open or a short write, cancelWriting keeps the temporary file from ever
-    // replacing the target.
-    if (text.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(text) != text.size()) {
+    if (!target.open(QIODevice::WriteOnly))
+        return ExportWriteFailed;
+    Rows w(exportSeparator(format), &target);
+    // A short export reserves only what it is expected to need, a long one the room of one part.
+    w.reserve(std::min(expectedRowBytes(raw, edited, withFlags), kPartBytes + kHeaderBytes));
+    // On a short write, cancelWriting keeps the temporary file, which may already hold earlier
+    // parts, from ever replacing the target.
+    if (!writeLayerRows(w, raw, edited, withFlags)) {
         target.cancelWriting();
         return ExportWriteFailed;
     }
